An operator who alternates between a few cuts has to type the product code again, or open the F3 search, each time the product changes. The station keeps no list of the products it has just taken. In the product box, Ctrl+Up should bring back the previously taken products, up to the last ten, and Ctrl+Down should move towards the newest again, with the description shown beside the code. A read-only box must stay untouched, and F3 must work as it does now. The box should mention the keys in its tooltip if it has none yet.

Today `Edit3KeyDown` knows a single key. Its first test returns for anything that is not `Qt::Key_F3`, for F3 with Ctrl held, and for F3 while `SpeedButton1` is disabled. In those cases the event stays unaccepted, and according to the comments the filter passes it on to the station's keyboard map. Ctrl+Up in the product box therefore does nothing for the product, although the box is where the operator needs help with a repeated code.

The information needed for a recall already exists at one point. `produtoEncontrado` receives the numeric `codigo` and writes the product's description to `Label13` in its first step. After that the station holds only the current product, so the one before it is gone once another code goes through. What is missing is a short memory filled at that point and a way to read it from the box.

Memory first. The natural place would be a member of `TF_PesagemDesossaDetalhe`, but only this box uses the list, and widening the form's declaration for it is more than the feature needs. I prefer a small `QObject`, `ProdutosRecentes`, in the anonymous namespace and parented to `Edit3`. The static function `da` finds it by object name among the box's direct children, or creates it on first use. It lives exactly as long as the box, and no cleanup code is needed.

I also consider keeping the list inside `FiltroCaixasProduto`. That class is about routing events, and its own comment says the box's handler decides what a key means. `ligarEventosProduto` also notes that each call installs one more filter, so a list held there could end up in more than one copy. Tying the list to the box avoids both problems.

A plain list of codes in a dynamic property would be shorter, but then the recall could show only a number. Beside it, `Label13` would still describe the earlier product, which is misleading when the operator is stepping through codes to find a cut. Each entry therefore holds `codigo` and `descricao`. The description comes from the text that `produtoEncontrado` has just put in `Label13`, so a recall needs no database query.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. I still have to check whether the station's keyboard map gives the plain arrows a meaning, and leaving them alone makes that question harmless. A single-line `QLineEdit` does nothing useful with Ctrl and a vertical arrow, so the box loses no editing function. Whether the map uses these two combinations also deserves a quick check, because the box now takes them once the list has an entry.

The order is newest first. `lembrar` removes an existing entry with the same code before putting the product at the front, so a product appears once however often it is weighed. This matters because `Edit3Exit` is called from many places, including the label and pallet readings, and the same code can probably reach `produtoEncontrado` several times in a row. The list holds ten entries; an eleventh distinct product pushes out the oldest.

The position is not stored. `vizinho` finds the box's current number in the list and moves one place from there, so it cannot disagree with what the operator has typed since the last recall. A text that is no number, an empty box or a code outside the list counts as position -1. From there either key lands on the newest product, because the result is bounded between 0 and the last index. At the two ends the same bound keeps the box on the product it already shows.

Suppose the station takes 1001 and then 1002, so the list is 1002, 1001, and the box shows 1002. Under the present lines Ctrl+Up fails the F3 test, the handler returns, and the box still reads 1002. Under the new lines 1002 is at index 0, the older neighbour is at index 1, and the box reads 1001 with that product's description in `Label13`. Ctrl+Down then goes back to index 0 and 1002.

As a second case, take the same list with a half-typed 55 in the box. Index -1 plus one gives 0, so Ctrl+Up brings 1002. Ctrl+Down computes -2, which the bound raises to 0, so it also brings 1002. If the operator goes back to 1001 and the station takes it again, the list becomes 1001, 1002, and a single Ctrl+Up next time offers 1002. That makes alternating between two cuts one key press each way.

A recall only fills the box and the description, then selects the text so that typing replaces it. It does not run `Edit3Exit` itself. Doing so on every step would apply tares and might open a weighing for products the operator is only passing over. Leaving the box probably runs the usual checks, as it does for a typed code, so a recalled product that the current order does not allow should be refused in the same way.

A read-only `Edit3` is left alone: the handler returns before touching the text, with the key unaccepted, so it travels on as it does today. The same happens while the list is empty. Once there is an entry the key is always accepted, even at an end of the list, so one press too many does not suddenly reach another handler. F3 keeps its condition and its click on `SpeedButton1`, and Ctrl+F3 is still passed on.

The product is remembered right after its description is set, before the weight query and before anything to do with the weighing. If a later step fails, the product was still found for the station and is worth offering again. The tooltip goes in `ligarEventosProduto`, and only when `Edit3` has none at that moment, so a text set earlier survives. The comments above the filter and inside `Edit3KeyDown` speak only of F3, so they have to mention the new keys too.

A test can drive this through `Edit3Exit` and `Edit3KeyDown`. It should take two products and step both ways, checking both `Edit3` and `Label13`. It should press each key once past the end, repeat a product to see it listed once, and take eleven to see the first one go. It should also check that the event stays unaccepted and the text unchanged with an empty list and with a read-only box. Finally, plain Up and Ctrl+F3 must remain unaccepted, and F3 must still click the search button when that button is enabled.

@@ -1,6 +1,6 @@
-// The weighing station: the product box, its search, the order's settings
-// for the input form and the product's active orders. The lot box is in
-// U_PesagemDesossaDetalheLote.cpp.
+// The weighing station: the product box, its search and recent products, the
+// order's settings for the input form and the product's active orders. The
+// lot box is in U_PesagemDesossaDetalheLote.cpp.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "ProdutoStatements.h"
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,10 +42,77 @@
     return f.IsNull() ? PesoDecimal() : pesoDoTexto(f.AsString()).value_or(PesoDecimal());
 }
 
-// F3 in the product and lot boxes, and the product box taking the focus. An
-// application filter made after the station's own sees a key before the
-// station's keyboard map (filters run newest first): F3 in these boxes
-// opens their search instead of moving to the species.
+// The last products the station took, newest first and each one once. The list
+// is a child of the product box, so it lasts as long as the box does.
+class ProdutosRecentes : public QObject
+{
+public:
+    struct Produto {
+        qlonglong codigo = 0;
+        QString descricao;
+    };
+
+    // The list of the box, made on first use.
+    static ProdutosRecentes *da(QLineEdit *caixa)
+    {
+        const QString nome = QStringLiteral("produtosRecentes");
+        if (QObject *existente = caixa->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<ProdutosRecentes *>(existente);
+        return new ProdutosRecentes(caixa, nome);
+    }
+
+    // Puts the product first; past kMaximo products the oldest one is forgotten.
+    void lembrar(qlonglong codigo, const QString &descricao)
+    {
+        const int i = indice(codigo);
+        if (i >= 0)
+            m_produtos.removeAt(i);
+        Produto produto;
+        produto.codigo = codigo;
+        produto.descricao = descricao;
+        m_produtos.prepend(produto);
+        if (int(m_produtos.size()) > kMaximo)
+            m_produtos.removeLast();
+    }
+
+    // The product one place older or newer than `atual`. Both ends hold, and a code that is not
+    // in the list (or no code) leads to the newest product. No value while the list is empty.
+    std::optional<Produto> vizinho(const std::optional<qlonglong> &atual, bool maisAntigo) const
+    {
+        if (m_produtos.isEmpty())
+            return std::nullopt;
+        const int i = atual ? indice(*atual) : -1;
+        const int ultimo = int(m_produtos.size()) - 1;
+        return m_produtos.at(qBound(0, maisAntigo ? i + 1 : i - 1, ultimo));
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+
+    ProdutosRecentes(QLineEdit *caixa, const QString &nome)
+        : QObject(caixa)
+    {
+        setObjectName(nome);
+    }
+
+    // Position of the code in the list, -1 when it is not there.
+    int indice(qlonglong codigo) const
+    {
+        for (int i = 0; i < int(m_produtos.size()); ++i) {
+            if (m_produtos.at(i).codigo == codigo)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Produto> m_produtos;
+};
+
+// F3 in the product and lot boxes, Ctrl+Up and Ctrl+Down in the product box,
+// and the product box taking the focus. An application filter made after the
+// station's own sees a key before the station's keyboard map (filters run
+// newest first): F3 in these boxes opens their search instead of moving to
+// the species.
 class FiltroCaixasProduto : public QObject
 {
 public:
@@ -111,6 +179,9 @@
     // The station owns the filter as its child; each call installs one more filter on the
     // application.
     new FiltroCaixasProduto(this);
+    // A tooltip the box already has is kept.
+    if (Edit3->toolTip().isEmpty())
+        Edit3->setToolTip(QStringLiteral("Ctrl+Seta para cima / Ctrl+Seta para baixo: produtos recentes"));
     connect(DBLookupComboBox1, &TDBLookupComboBox::CloseUp, this, [this] { guarded([this] { DBLookupComboBox1CloseUp(); }); });
 }
 
@@ -140,7 +211,23 @@
 
 void TF_PesagemDesossaDetalhe::Edit3KeyDown(QKeyEvent *event)
 {
-    // Other keys, Ctrl+F3 and F3 while the search button is disabled stay unaccepted, so the
+    // Ctrl+Up goes to the older recent products, Ctrl+Down back to the newer ones. Only the code
+    // and its description are filled in: the product is checked when the box is left, like a typed
+    // one. With a read-only box or no recent product the key stays unaccepted.
+    const bool acima = event->key() == Qt::Key_Up;
+    if ((acima || event->key() == Qt::Key_Down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (Edit3->isReadOnly())
+            return;
+        const auto recente = ProdutosRecentes::da(Edit3)->vizinho(EntradaProduto::numeroDaCaixa(Edit3->text()), acima);
+        if (!recente)
+            return;
+        event->accept();
+        Edit3->setText(QString::number(recente->codigo));
+        Edit3->selectAll();
+        Label13->setText(recente->descricao);
+        return;
+    }
+    // Any other key, Ctrl+F3 and F3 while the search button is disabled stay unaccepted, so the
     // filter passes them on to the station's keyboard map.
     if (event->key() != Qt::Key_F3 || event->modifiers().testFlag(Qt::ControlModifier) || !SpeedButton1->isEnabled())
         return;
@@ -257,6 +344,8 @@
 {
     // 8.1
     Label13->setText(produto.FieldByName(QStringLiteral("descricao")).AsString());
+    // Offered again by Ctrl+Up and Ctrl+Down, whatever becomes of the weighing.
+    ProdutosRecentes::da(Edit3)->lembrar(codigo, Label13->text());
     vFormaMovimentacao = produto.FieldByName(QStringLiteral("forma_movimentacao")).AsString();
     // 8.2: the weight limits.
     Q_PesoBruto.Close();
